A setting cannot move while `process` runs. The call takes the settings once, as it begins, so automating the mix or the delay time means cutting the signal by hand, setting attributes between `reset=False` calls and joining the pieces.

Let `process` and `fx(...)` take an optional `changes` keyword: a dict from a frame of `x` to a dict of settings that take new values there, e.g. `changes={24000: {"mix": 0.7}}`. Each value holds until that setting's next change or the end of the call. The attributes keep their own values, and a frame outside `x` is a `ValueError`. Calls without `changes` behave as today.

`Effect::process` copies the object's settings into `settingsNow` while it still holds the GIL, and only then releases the GIL to run the audio. The loop that follows cuts the samples into blocks and hands each one to `processBlock`, and it looks at no setting on the way. The comment on the class says the same: a call takes the settings once, as it begins. One call therefore has one set of values from its first frame to its last.

That is a real limit for an effect whose point is movement. The engine does not impose it: the processor's settings are atomics that the audio thread reads at every sample, because a plug-in's knobs turn while audio runs. Only the Python call fixes them. Assigning an attribute from another thread does not help either, since the running call works from its own copy.

There is a way round it today, and it tells me what the result should be. The documentation of `process` promises that `reset=False` continues the previous stream, so a signal processed in chunks equals one call bit for bit. A caller can process up to the change, set the attribute, process the rest and concatenate. It works, but it leaves the slicing, the `reset` flag and the joining to every caller, and it leaves the object's attributes altered afterwards.

So I define the feature by that equivalence: a call with `changes` gives what the hand-made chunks give. Inside the loop this means that a block must end exactly where a change falls, the new values must be stored, and the next block must begin there. I rely on the promise about chunks for blocks of any length, which is why a test has to compare the two ways directly.

For the shape of the argument, I choose a dict from frame to a dict of settings. The inner dict has the same names and values as the constructor's keywords, so several settings can change at one frame without repeating it. The alternative is one array per setting with a value for every frame. That makes the caller build long arrays for a few moves, and each element would need its own check against the range and the 0.01 grid, with a possible warning each.

The values should go through `takeSetting`, which gives back the `float` to store. `SettingOptions` documents the rule it applies: a value outside the range is an error, and one between grid steps is snapped to the step. A change is then taken as an attribute is, with the same `ValueError` or `UserWarning`. An unknown name goes through `settingIndex` and gets its existing `TypeError`. I turn the key into text with `py::str` first, so that a key such as `3` ends in that same error and not in a failed cast.

The frame needs its own check. `PyNumber_AsSsize_t` accepts a Python int or a NumPy integer and raises a `TypeError` for a float or a string, which is right for a position. With a null exception argument it clips a huge int to the ends of its type instead of raising `OverflowError`, so a huge int fails the ordinary range test. Negative frames are refused as well: reading `-1` as the last frame would hide an arithmetic mistake in the caller's code. For an empty `x` every frame is outside.

All of this has to happen before the GIL is released, because reading dicts, making texts and giving warnings are Python work. I convert the argument into a `std::map` from frame to pairs of table row and `float`, so that the loop touches no Python object. It also means that a refused change raises before any audio runs, which leaves a continued stream where it was. The map sorts the frames, so the order of the caller's dict does not matter.

I take the changes just before `settingsNow` is copied. Taking them can run Python code, such as a warning handler, and that code might assign an attribute. With the copy made afterwards, the call starts from the attributes as they stand when it is about to run. It is a small point, but the order costs nothing.

In the loop, one iterator walks the map. When the next change is at `start`, its values are stored with the same relaxed ordering that the settings' atomics are documented to use, and the iterator advances. The block then ends at whichever comes first: `blockSize` frames on, the end of the signal, or the next change. No block can run past a change, and every remaining change lies after `start`, so the length is always at least one and the loop ends.

Take a stereo `x` of 1200 frames with `blockSize` at 512, the renderer's default. The present loop runs blocks of 512, 512 and 176 frames, and a `changes` argument is a `TypeError`, as the signature has no such parameter. With `changes={700: {"mix": 0.7}}`, the new loop runs 512 frames, then 188 up to frame 700, stores 0.7 for `mix`, and runs the remaining 500 in one block. Without `changes` it still runs 512, 512 and 176, so existing calls give the same samples. With `changes={1200: {"mix": 0.7}}` the call raises `ValueError`, because the last frame is 1199.

The attributes should not follow the changes. They belong to the object and are what `fx.mix` reads back, so a call that moved them would make a second identical call start from different values. The changes go only into the processor's atomics, and `values` is left alone. The next call should begin from the attributes again, as each call takes them afresh. For a stream fed in chunks, frames count from the start of each call's own `x`, and a value that must outlast the chunk has to be set as an attribute; the documentation should say that the next call starts from the attributes.

The cost follows the number of changes. A few dozen add a few short blocks. A change at every frame means one-frame blocks, which is slow but still correct, and I see no reason to forbid it. The new parameter comes last with an empty dict as its default, so positional and keyword calls that work today keep working. `__call__` is bound to the same function and needs the same argument.

The main test compares a call with changes at frames that are not multiples of four or of 512 against chunks with `reset=False` and attributes set between them, sample for sample, in mono and stereo. Others should cover a dict given out of time order, two settings at one frame, and a change at frame 0. For refusals I want a float frame, a negative frame, a frame equal to the length, an unknown setting and a value out of range. One more should check that the attributes read the same after the call and that a snapped value warns.

@@ -17,8 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -100,11 +103,61 @@
         throw py::type_error ("unexpected keyword argument '" + name + "'");
     }
 
+    /** Settings that change while a call runs: for each frame with a change,
+        the table rows that change there and their new values. Sorted by frame,
+        so that the call meets them in time order whatever order they came in. */
+    using Changes = std::map<size_t, std::vector<std::pair<size_t, float>>>;
+
+    /** The frame a change is given for: an int or a NumPy integer, counted
+        from the start of x; any other type is a TypeError, and a frame that x
+        does not have is a ValueError. */
+    size_t frameOf (const py::handle& given, size_t frames)
+    {
+        // An int too large for the type is clipped to its ends, which are
+        // outside any array.
+        const auto frame = PyNumber_AsSsize_t (given.ptr(), nullptr);
+
+        if (PyErr_Occurred() != nullptr)
+            throw py::error_already_set();
+
+        if (frame < 0 || static_cast<size_t> (frame) >= frames)
+            throw py::value_error ("changes: frame " + textOf (given) + " is outside x, which has " + std::to_string (frames) + " frames");
+
+        return static_cast<size_t> (frame);
+    }
+
+    /** The changes given from Python, a dict of settings for each frame, with
+        every value taken as its knob takes it. Nothing of Python's is left in
+        the result, so a call can read it without the GIL. */
+    Changes takeChanges (const py::dict& given, size_t frames)
+    {
+        Changes changes;
+
+        for (const auto& [at, settings] : given)
+        {
+            const auto frame = frameOf (at, frames);
+
+            if (! py::isinstance<py::dict> (settings))
+                throw py::type_error ("changes: frame " + textOf (at) + " must have a dict of settings, not " + textOf (settings));
+
+            SettingOptions taken;
+
+            for (const auto& [name, value] : py::reinterpret_borrow<py::dict> (settings))
+            {
+                const auto k = settingIndex (py::str (name).cast<std::string>());
+                changes[frame].emplace_back (k, takeSetting (taken, k, value));
+            }
+        }
+
+        return changes;
+    }
+
     //==========================================================================
     /** The effect with its state: one processor, run under a lock so that
         calls from several threads on one object take turns. Its settings are
         Python's, read and written under the GIL; a call takes them once, as
-        it begins. */
+        it begins, together with the changes it is to make on the way, which
+        leave the object's own settings as they are. */
     class Effect final
     {
     public:
@@ -142,7 +195,7 @@
             streamChannels = 0;
         }
 
-        py::array_t<float> process (const py::array& x, double sampleRate, bool reset)
+        py::array_t<float> process (const py::array& x, double sampleRate, bool reset, const py::dict& changes)
         {
             // The rate sizes the delay memory: only what audio uses.
             if (! vaskel::chain::isAudioRate (sampleRate))
@@ -167,6 +220,10 @@
             float* data[2] = { y.mutable_data(), y.mutable_data() + frames * static_cast<size_t> (channels - 1) };
 
             bool continues = true;
+
+            // The changes first: taking them may run Python code (a warning's
+            // handler), which may set an attribute.
+            const auto changesNow = takeChanges (changes, frames);
             const auto settingsNow = values;
 
             {
@@ -181,12 +238,26 @@
                 else
                     continues = channels == streamChannels && sampleRate == processor.getCurrentSampleRate();
 
-                for (size_t start = 0; continues && start < frames; start += blockSize)
+                auto change = changesNow.cbegin();
+
+                for (size_t start = 0; continues && start < frames;)
                 {
-                    const auto length = static_cast<int> (std::min (blockSize, frames - start));
+                    if (change != changesNow.cend() && change->first == start)
+                    {
+                        for (const auto& [k, value] : change->second)
+                            processor.setting (settingTable[k]).store (value, std::memory_order_relaxed);
+
+                        ++change;
+                    }
+
+                    // A block ends early where the next change falls, so that
+                    // the change takes effect at its very frame.
+                    const auto limit = change != changesNow.cend() ? change->first : frames;
+                    const auto length = std::min (blockSize, limit - start);
                     float* block[2] = { data[0] + start, data[1] + start };
-                    juce::AudioBuffer<float> buffer (block, channels, length);
+                    juce::AudioBuffer<float> buffer (block, channels, static_cast<int> (length));
                     processor.processBlock (buffer, midi);
+                    start += length;
                 }
             }
 
@@ -339,18 +410,27 @@
             doc.toRawUTF8());
     }
 
-    const auto processDoc = R"(process(x, sample_rate, reset=True) -> numpy.ndarray
+    const auto processDoc = R"(process(x, sample_rate, reset=True, changes={}) -> numpy.ndarray
 
 Runs x through the effect and returns float32 of the same shape. x is
 (channels, frames) with 1 or 2 channels, or 1-D for mono, float32 or float64;
 any view is taken. With reset=True (the default) the delay memory and the
 oscillators start empty; with reset=False the call continues the previous
 one's stream, so a signal processed in chunks equals one call bit for bit.
+
+changes moves settings while the call runs: it maps a frame, counted from 0
+at the start of x, to a dict of the settings that change there. Each holds its
+new value until its next change or the end of the call. A value is taken as
+the attribute takes it; a frame outside x raises ValueError. The attributes
+keep their own values, and the next call begins with them.
+
+    y = fx.process(x, 48000, changes={24000: {"mix": 0.7}})
+
 The GIL is released while the effect runs; calls on one object from several
 threads take turns.)";
 
-    effect.def ("process", &Effect::process, py::arg ("x"), py::arg ("sample_rate"), py::arg ("reset") = true, processDoc);
-    effect.def ("__call__", &Effect::process, py::arg ("x"), py::arg ("sample_rate"), py::arg ("reset") = true, processDoc);
+    effect.def ("process", &Effect::process, py::arg ("x"), py::arg ("sample_rate"), py::arg ("reset") = true, py::arg ("changes") = py::dict(), processDoc);
+    effect.def ("__call__", &Effect::process, py::arg ("x"), py::arg ("sample_rate"), py::arg ("reset") = true, py::arg ("changes") = py::dict(), processDoc);
     effect.def ("reset", &Effect::reset, "Empties the delay memory and restarts the oscillators.");
     effect.def ("__repr__", [] (Effect& e)
                 {
